In the window tests, the program a test starts outlives that test, but the recording shell handed to StartProgram usually belongs to the test's fixture. When the program is finally torn down, the platform therefore still points at a destroyed shell. StartProgram also carries on when the window manager reports that it could not start, so a bad tag directory shows up as an unrelated crash. Teardown should not be able to reach a dead shell, a program that cannot start should fail its test with the reason the user would have been told, and the program should still go before its home folder.

The state of a running test is spread over three places today. The application sits in a function-local static behind Program(), the home folder sits in another static inside UseFreshHome, and the recording shell is a raw pointer that StartProgram writes into Platform().shell. Nothing owns the three together, so each function has to know which of the others must act first.

The shell is where this goes wrong. StartProgram stores &shell and returns, and the application stays alive until the next StartEmptyProgram or until the process exits. Fixtures such as the one in the views tests call StartProgram(shell) from SetUp, and that shell is probably a member of the fixture. GoogleTest destroys the fixture when the test ends, which is before either of those two moments.

So when Program().reset() runs, Platform().shell holds the address of a CRecordingShell that no longer exists. Install(true) puts a valid shell back, but only after the reset, and at exit it does not run at all. Whether the application's destructor shows a message on any path still has to be checked. The harness should not depend on that answer, because the symptom would be a use of freed memory after the test has already passed.

The second gap is in StartProgram itself. CreateWindowManager returns false, after telling the user, when the root tag does not load. The present call discards that result and goes on to the model, the simulator and the controllers. The controllers are built on the window manager and its root view, so they probably dereference something that was never built.

Take StartProgram(shell, "/no/such/folder/") as an example. Under the present lines the reason lands in shell.messages, the false is dropped, and the run most likely ends in a crash inside CreateControllers that names no tag. Under the new lines the call throws std::runtime_error, whose text starts with "the test's program does not start:" and continues with each recorded message on a line of its own. GoogleTest turns an exception from SetUp into a failure and skips the test body.

Now take a fixture whose shell lives at some address A. Under the present lines, Platform().shell is still A when the reset runs, although the object at A is gone. Under the new lines it is nullptr before the application is destroyed, and the platform layer's contract is that a missing shell means messages are ignored.

I give the state one owner, CTestSession, which holds the home folder and the application. Start ends the previous session, makes a folder, installs the Qt platform and creates the application, which is the order StartEmptyProgram follows today. End detaches the shell, destroys the application and then removes the folder. The destructor calls End, so process exit and the next test's start take the same path.

ScopedOverride in GlobalService.h looks like a ready-made tool for the shell, but it restores the previous value. Here that value is Qt's shell, whose message box is modal. A message during teardown would then probably wait for an answer that nobody gives, and a hanging run is worse than an ignored message. Clearing the pointer is the better choice. It also covers a test that calls StartEmptyProgram and installs a shell of its own, because End clears whatever is there.

Another option is to tear the program down as soon as each test ends, through a GoogleTest listener. By then the fixture is already destroyed, so the shell would be just as dead. It would also break any suite that shares one started program between its tests. I keep the present moments of teardown and change only what the program can reach while it goes.

CTestHome becomes simpler once it no longer needs to know about the program. Its destructor calls Program().reset() today, which ties a folder class to the application and is safe only because the program's static is constructed before the folder's. With the session in charge, the constructor makes the folder and sets HOME and XDG_CONFIG_HOME, and the destructor removes the folder. There is no empty first state any more, so the check for an empty path goes away as well. The object deletes a directory, so I also make it non-copyable.

The exit order needs some care. The session is a function-local static that is first constructed when a test starts a program, before the Qt platform is created. End touches Platform() during the exit handlers, and that is safe because PlatformServices holds only plain pointers and a bool, so nothing in it is destroyed. The CQtPlatform object is deliberately never destroyed, so the remaining services are still there while the application goes.

Some smaller cases remain. The first Start calls End with neither a program nor a folder, which does nothing and leaves Platform() alone. If mkdtemp fails, the constructor of CTestHome throws, and the session stays empty. When the window manager does not start, I call End while the caller's shell is still alive and collect the messages afterwards, since they belong to the caller's object and survive the teardown. The local application reference is dangling after that End, so the failure branch must not touch it again.

For callers the signatures stay as they are. TheApplication, TheModel and RunPass read the session instead of the old slot, and they still need a started program. One difference can be noticed: StartProgram can now throw where it used to go on. I do not expect any test to depend on continuing without a window manager. The other difference is that Platform().shell is null while a program is being torn down.

A test of this behaviour should pin down two things. StartProgram with a tag directory that does not exist should throw, and the text should contain the message that the shell recorded. A program started with a shell in an inner scope, followed by another StartEmptyProgram after that scope has closed, should run cleanly under an address sanitizer. The existing window tests already exercise the ordinary path from start to exit.

@@ -1,10 +1,13 @@
 /*
  * Implements the window tests' recording fakes and the harness that starts the program headless.
  * Each test calls StartEmptyProgram, directly or through StartEventsAndTags or StartProgram. That
- * call destroys the previous test's application, points HOME and XDG_CONFIG_HOME at a new
- * temporary folder, installs the offscreen Qt platform (created once per process), and stores a
- * new application in a process-wide slot. TheApplication, TheModel and RunPass read that slot, so
- * they need a started program. The recording view and canvas only append what they receive, in
+ * call ends the previous test's session, points HOME and XDG_CONFIG_HOME at a new temporary
+ * folder, installs the offscreen Qt platform (created once per process), and creates a new
+ * application. The session, one per process, owns the application and its folder; it ends at the
+ * next start or at exit, with no shell installed, because the test's recording shell is usually
+ * gone by then. StartProgram throws when the window manager does not start. TheApplication,
+ * TheModel and RunPass read the session, so they need a started program. The recording view and
+ * canvas only append what they receive, in
  * call order, for tests to inspect.
  */
 #include "tests/window/WindowTestSupport.h"
@@ -24,6 +27,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 void CRecordingView::Init(const std::string& name) {
@@ -76,24 +81,11 @@
     return *platform;
 }
 
-// The program of the current test; replaced by the next test's, torn down at exit.
-std::unique_ptr<CApplication>& Program() {
-    static std::unique_ptr<CApplication> program;
-    return program;
-}
-
-// The current test's home folder, a fresh one for each test. The last is removed at exit, once
-// its program is gone: ctest runs every test in a process of its own.
+// A home folder for one test: made, and named in the environment, when constructed; removed with
+// all it holds when destroyed.
 class CTestHome {
 public:
-    // This runs at process exit as a function-local static; the program is reset before its home
-    // folder is deleted.
-    ~CTestHome() {
-        Program().reset();
-        Remove();
-    }
-    void Replace() {
-        Remove();
+    CTestHome() {
         // A name of its own: mkdtemp never takes one that exists, whoever left it.
         std::string name =
             (std::filesystem::temp_directory_path() / "gs-window-test-XXXXXX").string();
@@ -103,44 +95,72 @@
             throw std::runtime_error("cannot make a home folder for the test in " + name);
         }
         folder_ = name;
-    }
-    const std::filesystem::path& Folder() const { return folder_; }
+        ::setenv("HOME", folder_.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (folder_ / ".config").c_str(), 1);
+        ::unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    ~CTestHome() {
+        // remove_all reports failure through the error code, so teardown never throws.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    CTestHome(const CTestHome&) = delete;
+    CTestHome& operator=(const CTestHome&) = delete;
 
 private:
-    void Remove() {
-        std::error_code error;
-        // On the first Replace the path is still empty and nothing is removed. remove_all reports
-        // failure through the error code, so teardown never throws.
-        if (!folder_.empty()) {
-            std::filesystem::remove_all(folder_, error);
-        }
-    }
     std::filesystem::path folder_;
 };
 
-void UseFreshHome() {
-    static CTestHome home;
-    home.Replace();
-    ::setenv("HOME", home.Folder().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.Folder() / ".config").c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+// What the current test runs on: its home folder and its program. The next test's start ends it,
+// and so does the process exit: ctest runs every test in a process of its own.
+class CTestSession {
+public:
+    CTestSession() = default;
+    ~CTestSession() { End(); }
+    CTestSession(const CTestSession&) = delete;
+    CTestSession& operator=(const CTestSession&) = delete;
+
+    // Ends what the previous test left, then creates an empty program in a fresh home folder.
+    CApplication& Start() {
+        End();
+        home_.emplace();
+        QtPlatform().Install(true);
+        program_ = std::make_unique<CApplication>();
+        return *program_;
+    }
+    // Tears the program down, then removes its home folder.
+    void End() {
+        if (program_) {
+            // The shell is usually a member of the test's fixture and already destroyed. None is
+            // installed in its place: a message box of Qt's would wait for an answer.
+            Platform().shell = nullptr;
+            program_.reset();
+        }
+        home_.reset();
+    }
+    CApplication& Program() const { return *program_; }
+
+private:
+    std::optional<CTestHome> home_;
+    std::unique_ptr<CApplication> program_;
+};
+
+CTestSession& Session() {
+    static CTestSession session;
+    return session;
 }
 } // namespace
 
 CApplication& TheApplication() {
-    return *Program();
+    return Session().Program();
 }
 
 CGasSeparatorModel& TheModel() {
-    return *Program()->Model();
+    return *Session().Program().Model();
 }
 
 CApplication& StartEmptyProgram() {
-    Program().reset(); // the previous test's program goes first
-    UseFreshHome();
-    QtPlatform().Install(true);
-    Program() = std::make_unique<CApplication>();
-    return *Program();
+    return Session().Start();
 }
 
 void StartEventsAndTags() {
@@ -156,14 +176,22 @@
     Platform().shell = &shell;
     application.CreateEvents();
     application.CreateTags(tagDirectory);
-    application.CreateWindowManager();
+    if (!application.CreateWindowManager()) {
+        // The controllers need the views, so the test ends here, with what the user was told.
+        Session().End();
+        std::string reason;
+        for (const std::string& message : shell.messages) {
+            reason += "\n" + message;
+        }
+        throw std::runtime_error("the test's program does not start:" + reason);
+    }
     application.CreateModel();
     application.CreateSimulator();
     application.CreateControllers();
 }
 
 void RunPass() {
-    Program()->Pass(1.0 / 60.0);
+    Session().Program().Pass(1.0 / 60.0);
 }
 
 const std::uint32_t* PixelsOf(TagHandle image) {
